The operator table is supposed to hold the operators of the last scan that was listed, but its descriptions do not survive a later scan that is not listed. When a scan fails, does not complete, or is refused because of its counts, the table keeps the old network codes while the description texts may already belong to the new scan. Such a scan should leave the table and its descriptions exactly as they were. After a scan that is listed, slots past the count should be empty rather than hold leftovers. Printed output and return values stay the same.

`g_scan` is a single set of buffers, and two parties use it at the same time. `list_operators` hands its arrays to the scan request as the place to write, and `entry_at` puts `n.description` into the operator table as a pointer into the same arrays. The other fields of an `OperatorEntry` are copied values, so the description is the only part of an entry that can change after the entry is built.

The table is only rebuilt at the end of `list_operators`, after four early returns. These are a nonzero result from `scan`, a nonzero `scan_result`, a `networkCount` above `kMaxOperators`, and three counts that disagree. By the time any of them is taken, `scan` has had the chance to write into `g_scan.networks`. The table then still has its old count and its old codes, but its descriptions point at whatever the rejected scan left behind.

Here is an example. A first scan lists one network with `mcc` 310, `mnc` 260 and the description "Alpha". A second scan writes a network described as "Beta" into the first slot, then returns 1. Today `list_operators` returns 1 and does not touch `g_operators`, so the count is still 1 and the codes are still 310 and 260. `entries[0].description` now reads "Beta", however, so the entry mixes two scans. The entry should still read "Alpha".

A disagreement between the counts has the same effect. If the second scan reports counts of 3, 2 and 3, the function prints "scan data mismatched" and returns -1, yet up to three descriptions may already be overwritten. This case is worse in one respect, because the function refuses the data explicitly and the refused data still reaches anyone who reads the table. The comment on the buffers promises that descriptions stay valid after the scan, and that holds only until the next scan starts.

The obvious remedy would be for each entry to own a copy of its text. `OperatorEntry` is declared in `command_handlers.h`, where `description` is a `const char*` documented as pointing into the scan buffers and not being a copy. Changing that type would reach beyond this module. I could keep a separate array of texts here and copy into it, but then every listed scan would copy up to 16 descriptions of 256 bytes just to protect against the scans that are not listed.

Another option is to clear the table before each scan. That would remove the mixed entries, but it would also throw away the last good list whenever a scan fails. The header describes the table as the operator list of the last scan that was listed, so a failed scan has no business emptying it. It would also change the count that callers find after a failure, and I want that to stay as it is.

I therefore use two sets of buffers that take turns. `g_listed` says which set the table points into, and `spare_buffers` returns the other one, which is where a scan writes. The sets change places only in `list_spare_buffers`, which `list_operators` calls once all the checks have passed. The descriptions remain pointers into scan buffers, so the documented meaning of `description` still holds. The price is a second static set for 16 operators, which is a few kilobytes.

With this in place the first example comes out right. `g_listed` starts at 0, so the first scan writes to set 1 and is listed, which makes `g_listed` 1. The second scan writes "Beta" to set 0 and returns 1 before the sets change places. The table still points into set 1, and `entries[0]` reads 310, 260 and "Alpha". A third scan writes to set 0 again, so any number of failures in a row only ever overwrites the spare set.

Filling in the request moves into `request_into`, which takes the buffers as a parameter. This matters for correctness as well as for tidiness: the three counts and the three arrays have to come from the same set, and a single function with one `buffers` argument makes it hard to mix them. It presets all three counts to `kMaxOperators` each time, so a count left in the spare set by a refused scan cannot leak into the next request. The members it does not set stay null through the `{}` initialiser, as they do now.

Two sets raise a question about slots past the count. Suppose one scan lists three operators and the next lists one. Today `entries[1]` and `entries[2]` keep their old codes and point into `g_scan`. If I left them alone, they would point into the set that has just become the spare, and the following scan would write over it. `list_spare_buffers` therefore clears the whole table before filling it, so those two slots end up with zero codes and a null `description`. A reader that respects `count` sees no difference.

The results and the output keep their order. The column heading is still printed after the checks and before the operators, and each operator line is produced by the same `print_operator` call on the same kind of entry. The only shift is that the table is now complete before the first line is printed, whereas today each entry is stored just before its own line. An incomplete scan still returns 0, and a count above the capacity still returns `kBufferTooSmall`.

The existing tests assign `{}` to `operator_table()` before some of their scans. That still works, because an empty table has no descriptions and it does not matter which set `g_listed` names. A caller that takes its own copy of the table holds pointers into the listed set, so its descriptions now survive scans that are not listed. They can still change once another scan has been listed and a further one starts, so such a copy is no substitute for copying the texts.

A test should list one scan, then run a second one that writes different descriptions and ends in each of the four early returns in turn, comparing the codes, the count and the description text each time. Two rejected scans in a row are worth a case, since that would catch the sets changing places too early. Another case should list three operators and then one, and expect a null `description` in the second slot. Finally, two listed scans in succession should show the texts of the later one.

@@ -1,6 +1,8 @@
 // The operator scan: ask the modem for the visible networks, join its three
 // parallel lists by position into the operator table and print one line per
-// operator.
+// operator. The table keeps what the last listed scan found: a scan that
+// fails, does not complete or is refused changes neither the entries nor the
+// descriptions they point to.
 #include <cinttypes>
 #include <cstdio>
 
@@ -11,8 +13,9 @@
 namespace vant {
 namespace {
 
-// The scan buffers: process-wide and zero-filled at start, so that the
-// descriptions the operator table points to stay valid after the scan.
+// The buffers one scan fills. The entries of the operator table point to the
+// descriptions in here, so a set that has been listed is left alone until
+// another one takes its place.
 struct ScanBuffers {
   uint8_t networkCount;
   uint8_t ratCount;
@@ -22,8 +25,16 @@
   NetworkFlag flags[kMaxOperators];
 };
 
-ScanBuffers g_scan;
+// Two sets, process-wide and zero-filled at start, that take turns: the
+// operator table points into the listed set and a scan writes to the other.
+// They change places only when a scan is listed.
+ScanBuffers g_scans[2];
+int g_listed = 0;
 OperatorTable g_operators;
+
+ScanBuffers& spare_buffers() {
+  return g_scans[1 - g_listed];
+}
 
 // Texts of the values the operator line names; any other value is shown with
 // its number so that it cannot pass for one of these.
@@ -33,10 +44,10 @@
   return scratch;
 }
 
-OperatorEntry entry_at(int i) {
-  const ScannedNetwork& n = g_scan.networks[i];
-  return {n.mcc,      n.mnc,         n.serviceStatus,    n.roamingStatus,     n.status45,
-          n.status67, n.description, g_scan.rats[i].rat, g_scan.flags[i].flag};
+OperatorEntry entry_at(const ScanBuffers& buffers, int i) {
+  const ScannedNetwork& n = buffers.networks[i];
+  return {n.mcc,      n.mnc,         n.serviceStatus,     n.roamingStatus,      n.status45,
+          n.status67, n.description, buffers.rats[i].rat, buffers.flags[i].flag};
 }
 
 void print_operator(FILE* out, int i, const OperatorEntry& e) {
@@ -44,6 +55,32 @@
   std::fprintf(out, "%d: %s, %d%d, %s, %s, %s\n", i, e.description, e.mcc, e.mnc,
                roaming_text(e.roamingStatus, roaming), rat_text(e.rat, rat),
                service_text(e.serviceStatus, service));
+}
+
+// A scan request that writes to the given buffers. Each list is offered with
+// the capacity of the operator table.
+NetworkScanResult request_into(ScanBuffers& buffers, uint32_t& scan_result) {
+  buffers.networkCount = buffers.ratCount = buffers.flagCount = kMaxOperators;
+  NetworkScanResult request{};
+  request.networkCount = &buffers.networkCount;
+  request.networks = buffers.networks;
+  request.ratCount = &buffers.ratCount;
+  request.rats = buffers.rats;
+  request.flagCount = &buffers.flagCount;
+  request.flags = buffers.flags;
+  request.scanResult = &scan_result;
+  return request;
+}
+
+// Makes the spare set the listed one and rebuilds the operator table from it.
+// The whole table is cleared first, so that no entry past the count still
+// points into the set that the next scan overwrites.
+void list_spare_buffers() {
+  g_listed = 1 - g_listed;
+  const ScanBuffers& listed = g_scans[g_listed];
+  g_operators = {};
+  g_operators.count = listed.networkCount;
+  for (int i = 0; i < g_operators.count; ++i) g_operators.entries[i] = entry_at(listed, i);
 }
 
 }  // namespace
@@ -83,34 +120,26 @@
 }
 
 int32_t list_operators(FILE* out, ScanRequest scan) {
-  g_scan.networkCount = g_scan.ratCount = g_scan.flagCount = kMaxOperators;
+  // Nothing before list_spare_buffers touches the operator table or the
+  // descriptions it points to, so every early return leaves both as they were.
+  ScanBuffers& spare = spare_buffers();
   // A response without the scan result word is taken as a completed scan:
   // modems that do not report the word still list what they found.
   uint32_t scan_result = 0;
-  NetworkScanResult request{};
-  request.networkCount = &g_scan.networkCount;
-  request.networks = g_scan.networks;
-  request.ratCount = &g_scan.ratCount;
-  request.rats = g_scan.rats;
-  request.flagCount = &g_scan.flagCount;
-  request.flags = g_scan.flags;
-  request.scanResult = &scan_result;
+  NetworkScanResult request = request_into(spare, scan_result);
 
   if (const uint32_t result = scan(&request); result != 0) return static_cast<int32_t>(result);
   if (scan_result != 0) return 0;
   // The table has room for kMaxOperators entries: a count above the capacity
   // the request was given is refused rather than trusted.
-  if (g_scan.networkCount > kMaxOperators) return static_cast<int32_t>(kBufferTooSmall);
-  if (g_scan.networkCount != g_scan.ratCount || g_scan.ratCount != g_scan.flagCount) {
+  if (spare.networkCount > kMaxOperators) return static_cast<int32_t>(kBufferTooSmall);
+  if (spare.networkCount != spare.ratCount || spare.ratCount != spare.flagCount) {
     std::fprintf(out, "scan data mismatched\n");
     return -1;
   }
-  g_operators.count = g_scan.networkCount;
+  list_spare_buffers();
   std::fprintf(out, "num: desc carrierid roaming rat serving\n");
-  for (int i = 0; i < g_operators.count; ++i) {
-    g_operators.entries[i] = entry_at(i);
-    print_operator(out, i, g_operators.entries[i]);
-  }
+  for (int i = 0; i < g_operators.count; ++i) print_operator(out, i, g_operators.entries[i]);
   return 0;
 }
 
